The block reader in these tests accepts postings it should reject. When a word's used length ends inside an entry, `Decode` reads past that length and still returns the complete entry, so a wrong length passes the layout checks. A failed lookup is no better: `Word` records the failure, then reads the entry at index -1. A wrong table should produce a clear test failure, without reads outside the used bytes or the entry array. The small-table, sorted-table and loaded-word tests should also verify what they find, and malformed blocks need their own coverage.

The tests trust `Decode` to turn a word's raw bytes into documents and positions, and they trust `Word` to hand over the right entry. Both helpers are only sound while the table is correct, which is the one situation in which a test has nothing to report. The weakness is in what they do when the table is wrong.

In `Decode` the loop condition `at < e.used` is the only place where `used` matters. Once an iteration has started, it reads a 4-byte document, then possibly a 4-byte count, and then as many positions as that count says. None of those reads is compared with `used` again, so the length decides whether an entry begins but not whether it fits.

Take document 1 at positions 5, 5 and 7, which fills 14 bytes. If the table reports 9 bytes used instead of 14, the loop starts at 0, reads the document and the count of 3, and then reads three positions up to byte 14. It returns `{1, {5, 5, 7}}`, exactly what it returns for the correct length. For this block any `used` from 1 to 14 gives that same answer, so a comparison of decoded entries cannot notice a length that is short by a few bytes.

The form without positions has the same hole. With documents 1 and 3 in 8 bytes, a `used` of 5 still enters the loop a second time at offset 4 and reads all of document 3. A damaged count is worse than a false pass: a count of 0x80000000 makes the loop walk through memory far behind the block, and the test process probably dies before it can say which term was at fault.

The remedy I want is a reader that checks before it reads. `ReadEntries` returns false when fewer bytes remain than the fixed part of an entry needs, which is 8 bytes with positions and 4 without. After reading the count, it also returns false when the remaining bytes cannot hold that many 2-byte positions. With `used` at 9 in the example, one byte remains after the count, room for no position at all, so the result is false with nothing in the output. With 14, six bytes remain, three positions fit, and the entry comes out as it does today.

The position check has to divide rather than multiply. The count is a `uint32_t`, and doubling 0x80000000 wraps to 0 in 32 bits, so a test of the form "twice the count is at most the remainder" would accept the very count that does the most damage. Comparing the count with half of the remaining bytes has no such problem. The remainder cannot be negative at that point, because the fixed part has already been found to fit, so converting it to unsigned is safe.

Staying below `used` is not enough if `used` itself is nonsense. `TWordEntry` carries `capacity`, the physical size of the block behind `postings`, so the reader can refuse a negative length or one larger than the block before it touches a byte. I choose `capacity` over `allocated` here, since `allocated` is what gets counted against the limits and says nothing direct about the memory that is really there. An entry with no postings, a zero length and a zero capacity remains valid and gives an empty list.

One alternative is to keep everything in `Decode` and raise a test failure at each bad spot. That would make the malformed cases awkward to test, because the failure under examination would also fail the test that examines it. Returning a bool from a separate function avoids this. `Decode` keeps its signature and its place in the assertions, calls the reader, and reports the term, the used length and the capacity when the reader says no.

The other half is lookup. `Word` uses `EXPECT_GE`, which records a failure and continues, and the next statement is `mem_.entry(i)` with `i` possibly -1. Since `entry` indexes the array directly, that is a read before its first element. An `ASSERT_GE` is not available in this place, because fatal assertions need a function returning void and `Word` returns a reference. So a missing word needs something harmless to refer to, and a static empty `TWordEntry` does that: its counts are zero and it has no block.

I put this into `WordIn`, which takes the table as an argument, so that a table outside the fixture gets the same treatment. It also rejects an index at or beyond `word_count()`, and it checks that the entry found really carries the requested term. An index that is in range but belongs to another word then fails at the lookup, instead of showing up later as puzzling postings.

The small table in the slot-sharing test is where that helps at once. It stores 7, 22 and `INT32_MIN`, all with document 1, and only asks whether `FindWord` returns something that is not negative. A lookup that returned index 0 for all three would pass. Giving each term its own document number and decoding what is found closes that, in the same way the larger part of the test already works. The refusal of a fourth word stays as it is.

The sorted test passes the result of `FindWord` straight into `mem_.entry`, so a lookup that fails after sorting indexes the array with -1 as well. Going through `Word` fixes this and keeps the comparison of the terms. Since sorting moves whole entries, I also want to see that the postings travel with them: each original term should still decode to document 1 at position 1, both before and after term 8 is added, and term 8 itself to document 2 at position 1.

The loaded-word test needs one more step, because the empty stand-in entry has a null `postings` pointer and reading byte 299999 through it would crash. Asserting that the used length is 300000 first ends the test cleanly in that case, and `ASSERT_EQ` works there since the test body returns void. With the length known to be right, comparing the complete block with the source costs little and covers more than the last byte.

The reader deserves tests of its own, built from bytes written by hand with the `foundation` encoders. Trying each length from 0 to 24 on a block of one 14-byte and one 10-byte entry should succeed only at 0, 14 and 24, and should return just the entries that end before the cut. The form without positions succeeds at multiples of 4. On top of that come the count of 0x80000000, a length one byte beyond the block, and a negative length. All of this concerns test code alone, and a correct table should pass as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,29 +26,57 @@
   bool operator==(const DocEntry&) const = default;
 };
 
-// Reads a postings block back; `with_positions` picks the entry form.
-std::vector<DocEntry> Decode(const TWordEntry& e) {
+// Reads a postings block back into `out`; the word's total of positions picks the entry form.
+// False when `used` ends inside an entry or does not fit the block. `out` then holds the entries
+// that end before that point, and nothing behind `used` has been read.
+bool ReadEntries(const TWordEntry& e, std::vector<DocEntry>* out) {
   // With positions an entry is a 4-byte document, a 4-byte count and 2 bytes per position;
   // without, it is the document alone. Document 1 at 5, 5 and 7 thus takes 4 + 4 + 6 = 14 bytes.
-  std::vector<DocEntry> out;
+  out->clear();
+  if (e.used < 0 || static_cast<uint32_t>(e.used) > e.capacity) return false;
   const char* p = reinterpret_cast<const char*>(e.postings);
   // The form belongs to the whole word, not to a single entry: one nonzero total means that every
   // entry in the block carries a count.
   const bool with_positions = e.total_positions != 0;
+  const int32_t fixed_part = with_positions ? 8 : 4;
   int32_t at = 0;
   // Stops at used, not allocated, because the block may have spare room behind its last entry.
   while (at < e.used) {
+    if (e.used - at < fixed_part) return false;
     DocEntry d{static_cast<int32_t>(foundation::DecodeFixed32(p + at)), {}};
     at += 4;
     if (with_positions) {
       const uint32_t n = foundation::DecodeFixed32(p + at);
       at += 4;
+      // Halves the rest instead of doubling n, which could wrap around in 32 bits.
+      if (n > static_cast<uint32_t>(e.used - at) / 2) return false;
       for (uint32_t i = 0; i < n; ++i, at += 2)
         d.positions.push_back(foundation::DecodeFixed16(p + at));
     }
-    out.push_back(d);
-  }
+    out->push_back(d);
+  }
+  return true;
+}
+
+// The entries of a word whose block has to be well formed; anything else fails the test.
+std::vector<DocEntry> Decode(const TWordEntry& e) {
+  std::vector<DocEntry> out;
+  EXPECT_TRUE(ReadEntries(e, &out))
+      << "term " << e.term << ": " << e.used << " bytes used of " << e.capacity;
   return out;
+}
+
+// The entry of `term`. A failed lookup fails the test and gives an empty entry, so that the caller
+// never reads outside the table.
+const TWordEntry& WordIn(const TINDXMEMORY& mem, int32_t term) {
+  static const TWordEntry kMissing{};
+  const int32_t i = mem.FindWord(0, term);
+  if (i < 0 || i >= mem.word_count()) {
+    ADD_FAILURE() << "term " << term << " gives index " << i << " of " << mem.word_count();
+    return kMissing;
+  }
+  EXPECT_EQ(mem.entry(i).term, term);
+  return mem.entry(i);
 }
 
 class WordMemoryTest : public ::testing::Test {
@@ -58,9 +87,7 @@
   // Looks the term up on each call instead of keeping an index, because sorting and deleting can
   // move a word to another index.
   const TWordEntry& Word(int32_t term) {
-    const int32_t i = mem_.FindWord(0, term);
-    EXPECT_GE(i, 0) << term;
-    return mem_.entry(i);
+    return WordIn(mem_, term);
   }
   TINDXMEMORY mem_;
 };
@@ -103,8 +130,14 @@
   // A table of a few slots fills completely and still finds every word.
   TINDXMEMORY small;
   ASSERT_TRUE(small.SetSize(0, 3, false, 0, true, false, false));
-  for (int32_t t : {7, 7 + 15, INT32_MIN}) ASSERT_TRUE(small.AddWord(0, t, 0, 1)) << t;
-  for (int32_t t : {7, 7 + 15, INT32_MIN}) EXPECT_GE(small.FindWord(0, t), 0) << t;
+  const std::vector<int32_t> few = {7, 7 + 15, INT32_MIN};
+  for (size_t i = 0; i < few.size(); ++i) {
+    ASSERT_TRUE(small.AddWord(0, few[i], 0, static_cast<int32_t>(i + 1))) << few[i];
+  }
+  for (size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(Decode(WordIn(small, few[i])),
+              (std::vector<DocEntry>{{static_cast<int32_t>(i + 1), {}}}));
+  }
   // The capacity is three words, so the fourth is refused.
   EXPECT_FALSE(small.AddWord(0, 8, 0, 1));
 }
@@ -213,12 +246,14 @@
   for (int32_t i = 1; i < mem_.word_count(); ++i) {
     EXPECT_LT(mem_.entry(i - 1).term, mem_.entry(i).term);
   }
-  // Compares the term found rather than its index, since sorting has moved the entries.
-  for (int32_t t : terms) EXPECT_EQ(mem_.entry(mem_.FindWord(0, t)).term, t);
+  // Word compares the term found rather than its index, since sorting has moved the entries. The
+  // postings have to move along with their terms.
+  const std::vector<DocEntry> first_doc = {{1, {1}}};
+  for (int32_t t : terms) EXPECT_EQ(Decode(Word(t)), first_doc) << t;
   EXPECT_LT(mem_.FindWord(0, 8), 0);
   ASSERT_TRUE(mem_.AddWord(0, 8, 1, 2));
-  for (int32_t t : terms) EXPECT_EQ(mem_.entry(mem_.FindWord(0, t)).term, t);
-  EXPECT_GE(mem_.FindWord(0, 8), 0);
+  for (int32_t t : terms) EXPECT_EQ(Decode(Word(t)), first_doc) << t;
+  EXPECT_EQ(Decode(Word(8)), (std::vector<DocEntry>{{2, {1}}}));
 }
 
 TEST_F(WordMemoryTest, CheckWordsKeepsLoadedWordsButResizesTheRest) {
@@ -268,12 +303,75 @@
   EXPECT_FALSE(mem_.AppendLoadedWord(7, large.data(), kMaxPostingsTotal + 1, 0, 1, -1, 0));
   EXPECT_EQ(mem_.postings_total(), 300004);
   EXPECT_EQ(Decode(Word(5)), (std::vector<DocEntry>{{1, {}}}));
-  EXPECT_EQ(Word(6).postings[299999], 7);
+  // The length comes first: a missing or shortened word has no 300000 bytes to compare.
+  const TWordEntry& loaded = Word(6);
+  ASSERT_EQ(loaded.used, 300000);
+  EXPECT_EQ(std::vector<uint8_t>(loaded.postings, loaded.postings + loaded.used), large);
   // A loaded block can be extended like one the table built itself.
   ASSERT_TRUE(mem_.AddWord(0, 5, 0, 3));
   EXPECT_EQ(Decode(Word(5)), (std::vector<DocEntry>{{1, {}}, {3, {}}}));
   mem_.MEM_CLEAR(false, true, false);  // the leak checker watches the large block
   EXPECT_EQ(mem_.word_count(), 0);
+}
+
+// Appends an entry in the form with positions.
+void PutEntry(std::string* block, const DocEntry& d) {
+  foundation::PutFixed32(block, static_cast<uint32_t>(d.doc));
+  foundation::PutFixed32(block, static_cast<uint32_t>(d.positions.size()));
+  for (uint16_t position : d.positions) foundation::PutFixed16(block, position);
+}
+
+// A word over hand-made bytes, which have to outlive it.
+TWordEntry EntryOver(std::string* block, int32_t used, int32_t total_positions) {
+  TWordEntry e;
+  e.postings = reinterpret_cast<uint8_t*>(block->data());
+  e.capacity = static_cast<uint32_t>(block->size());
+  e.used = used;
+  e.total_positions = total_positions;
+  return e;
+}
+
+TEST(ReadEntriesTest, ALengthThatEndsInsideAnEntryIsRefused) {
+  const DocEntry first{1, {5, 5, 7}};  // 14 bytes
+  const DocEntry second{2, {3}};       // 10 bytes
+  std::string block;
+  PutEntry(&block, first);
+  PutEntry(&block, second);
+  ASSERT_EQ(block.size(), 24u);
+  std::vector<DocEntry> read;
+  for (int32_t used = 0; used <= 24; ++used) {
+    EXPECT_EQ(ReadEntries(EntryOver(&block, used, 4), &read),
+              used == 0 || used == 14 || used == 24)
+        << used;
+    std::vector<DocEntry> expected;
+    if (used >= 14) expected.push_back(first);
+    if (used == 24) expected.push_back(second);
+    EXPECT_EQ(read, expected) << used;
+  }
+
+  std::string documents;
+  foundation::PutFixed32(&documents, 1);
+  foundation::PutFixed32(&documents, 3);
+  for (int32_t used = 0; used <= 8; ++used) {
+    EXPECT_EQ(ReadEntries(EntryOver(&documents, used, 0), &read), used % 4 == 0) << used;
+    EXPECT_EQ(read.size(), static_cast<size_t>(used / 4)) << used;
+  }
+}
+
+TEST(ReadEntriesTest, ImpossibleCountsAndLengthsAreRefused) {
+  // Twice this count is 0 in 32 bits, so it must not pass for an entry without positions.
+  std::string block;
+  foundation::PutFixed32(&block, 1);
+  foundation::PutFixed32(&block, 0x80000000u);
+  foundation::PutFixed16(&block, 5);
+  std::vector<DocEntry> read;
+  EXPECT_FALSE(ReadEntries(EntryOver(&block, 10, 1), &read));
+  EXPECT_TRUE(read.empty());
+  // One byte more than the block has, and less than nothing.
+  EXPECT_FALSE(ReadEntries(EntryOver(&block, 11, 0), &read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(ReadEntries(EntryOver(&block, -1, 0), &read));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(WordMemoryBudgetTest, LimitsFollowTheBudgetWithTheFixedLimitsAsFloor) {
